The minute clock waits out a delay worked out at the last tick, and nothing shortens that wait when the clock jumps. If the user puts the clock forward, or the computer wakes from sleep, a reminder that is already due can take most of a minute to appear, and the calendar can show the old date for as long. Both should be caught up within a second or two of the clock change or the wake-up. The ordinary tick should also come right after the minute begins, not up to a second later depending on when the wait started.

The whole clock hangs on one window timer. Arm reads the local time, computes the wait as 60 minus the current second, times 1000, plus kMinuteSlackMs, and calls SetTimer. Tick calls Arm first and then does the work of the minute, beginning with the date comparison that leads to m_onNewDay. Between two ticks nothing looks at the clock again, so the wait is only right if local time runs evenly until the timer fires.

There are two common cases where it does not. The first is a clock change. Suppose Arm runs at 08:40:10.000 and sets 50200 ms, and right afterwards the user moves the clock to 09:00:05. An alarm set for 09:00 is already due, yet the timer still fires 50.2 seconds later, when the clock shows 09:00:55. The comment above Arm says a reminder shows within a second or two of its minute, and here it does not.

The second case is sleep. On current Windows versions a window timer probably counts only the time the machine is awake, so whatever was left of the wait before sleep is still left after it. If the computer goes to sleep in the evening with 50 seconds to go and wakes the next morning, the calendar keeps yesterday's date for those 50 seconds, and anything that fell due overnight waits just as long. The tick itself copes with a late arrival, because it compares the date and hands the current minute to m_minutes. What is missing is a reason for it to come early.

Windows announces both events to top-level windows: WM_TIMECHANGE for a changed clock, and WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC for every wake-up. The clock already has the window handle from Start, so it can listen there itself by installing a window subclass with SetWindowSubclass. The alternative is to have the calendar dialog forward these messages, but the class has no entry point for that, and the dialog would have to know about a rule that belongs to the clock. The only public call that forces a tick is CheckSince, which also rewinds the examined minutes and is meant for editors and lists that were open. The subclass functions come from the common controls library, which the program's control classes probably use for their own subclassing already, so no new library should be needed.

I also consider a shorter timer, for example one that fires every few seconds and ticks only when the minute has changed. That needs no messages at all, but it wakes the process many times a minute for the rare occasion when the clock moves, and it still reacts only at its next interval. Listening for the two messages costs nothing while nothing happens.

The subclass procedure should not run the tick directly. A clock change can be announced more than once in quick succession, and a tick may open a modal notice, which is a bad thing to do inside a broadcast whose sender may be waiting. Instead it sets the same timer, kMinuteTimer, to a short wait. SetTimer with the same window and id replaces the running wait, so repeated messages collapse into one tick, and that tick arrives through OnTimer like any other. Tick then calls Arm, which puts the timer back in step with the minutes.

For the short wait I choose 1000 ms over the 200 ms slack. After a wake-up the drive that holds the data may need a moment, and reading too early would only show the user a failure message. One second still fits the promise of a second or two. In the clock example the tick now comes at about 09:00:06 instead of 09:00:55.

Arm has a smaller inaccuracy of its own, because win::LocalTime has no milliseconds. At 08:29:30.900 it computes 30 times 1000 plus 200, which is 30200 ms, and the timer fires at 08:30:01.100. Using GetLocalTime and subtracting the milliseconds gives 29300 ms, and the timer fires at 08:30:00.200. The slack still keeps the tick on the new minute's side, and if the timer ever fired slightly early, the tick would simply arm a short wait that crosses the boundary.

An extra tick in the middle of a minute has to be harmless. MinuteTicker is written for ticks that come twice in one minute, and when the clock goes back it examines the minute it lands on, while ShownReminders keeps a reminder from being shown twice. The extra tick therefore costs one more reading of the sources and nothing else. A message that arrives while a notice is open only resets the timer, and the nested tick then follows the same path as a minute tick does today.

Lifetime needs care as well. The procedure uses only the window handle and takes no pointer to the CMinuteClock object, so it cannot reach a destroyed one. It removes itself at WM_NCDESTROY and passes every message on through DefSubclassProc, so the dialog still receives the time and power messages. If SetWindowSubclass fails, the clock runs as it does now, apart from the more exact wait, and a jump is noticed at the next regular tick.

A test can post WM_TIMECHANGE to the main window, and separately WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and check that an alarm row written for the current minute after its tick stays unshown, since that minute is already examined, while a real clock change to a later due minute shows the alarm within about two seconds. Several messages in a row should lead to one tick, and other power events should leave the running wait alone. The wait itself is worth checking at second 0 with 0 ms, where it is 60200 ms, and at second 59 with 999 ms, where it is 201 ms.

@@ -1,5 +1,6 @@
 #include "app/MinuteClock.h"
 
+#include <commctrl.h>
 #include <mmsystem.h>
 
 #include "alarms/AlarmRules.h"
@@ -13,6 +14,11 @@
 namespace {
 constexpr UINT_PTR kMinuteTimer = 1;
 constexpr UINT kMinuteSlackMs = 200;  // after the minute's start, so the clock reads the new minute
+
+// The wait after a message that the clock has moved: such messages can come
+// several at a time, and after a sleep the drives may need a moment.
+constexpr UINT kClockMovedMs = 1000;
+constexpr UINT_PTR kClockSubclass = 1;  // the id of ClockSubclassProc on the clock's window
 
 constexpr DWORD kMaxSnoozeBytes = 64u << 20;  // far beyond what anyone puts off
 
@@ -42,6 +48,44 @@
         ::MessageBeep(MB_OK);
     }
 }
+
+// The milliseconds from now to just after the next minute begins.
+UINT WaitToNextMinute() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return (60u - now.wSecond) * 1000u - now.wMilliseconds + kMinuteSlackMs;
+}
+
+// Sets the clock's one timer; a wait still running is replaced.
+void SetMinuteTimer(HWND hWnd, UINT nWaitMs) {
+    ::SetTimer(hWnd, kMinuteTimer, nWaitMs, nullptr);
+}
+
+// Whether a message says that the running wait no longer ends just after a
+// minute begins: the clock was set, or the computer has slept.
+bool TellsClockMoved(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_TIMECHANGE:
+            return true;
+        case WM_POWERBROADCAST:
+            return wParam == PBT_APMRESUMEAUTOMATIC;  // sent at every wake-up
+        default:
+            return false;
+    }
+}
+
+// Listens on the clock's window for moves of the clock and brings the next
+// tick forward. The tick itself is left to the timer: it may open a notice,
+// which must not happen inside a broadcast message.
+LRESULT CALLBACK ClockSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                                   DWORD_PTR /*dwRefData*/) {
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hWnd, ClockSubclassProc, nId);
+    } else if (TellsClockMoved(msg, wParam)) {
+        SetMinuteTimer(hWnd, kClockMovedMs);
+    }
+    return ::DefSubclassProc(hWnd, msg, wParam, lParam);
+}
 }  // namespace
 
 CMinuteClock::CMinuteClock(LocalMinute nStartUp, NewDay onNewDay)
@@ -59,6 +103,9 @@
     m_nYear = today.nYear;
     m_nMonth = today.nMonth;
     m_nDay = today.nDay;
+    // Should this fail, the clock still runs: a move of the clock is then
+    // noticed at the next regular tick.
+    ::SetWindowSubclass(hWnd, ClockSubclassProc, kClockSubclass, 0);
     Arm();
 }
 
@@ -69,10 +116,10 @@
 }
 
 // The timer fires just after each minute begins, so that a reminder shows
-// within a second or two of its minute; it is set anew at every tick.
+// within a second or two of its minute; it is set anew at every tick, and by
+// ClockSubclassProc when the clock was set or the computer has slept.
 void CMinuteClock::Arm() {
-    const win::LocalTime now = win::LocalTime::Now();
-    ::SetTimer(m_hWnd, kMinuteTimer, static_cast<UINT>((60 - now.nSecond) * 1000 + kMinuteSlackMs), nullptr);
+    SetMinuteTimer(m_hWnd, WaitToNextMinute());
 }
 
 void CMinuteClock::CheckSince(LocalMinute nFirst) {
@@ -80,6 +127,8 @@
     Tick();
 }
 
+// Runs once a minute, and out of turn after a move of the clock or from
+// CheckSince; Arm puts the timer back in step with the minutes each time.
 void CMinuteClock::Tick() {
     Arm();
     const win::LocalTime now = win::LocalTime::Now();
